A rewound steady run does not get all of its warmed-up state back. The random generator, the pointers' holds and the last elapsed time stay as the run left them. A world that has lost or gained balls is not brought back to the kept count, and with extra balls the copy reads past the end of the kept list. A started run also reports neither the seed its world was built with nor the warm-up's last elapsed time. Starting and rewinding should reproduce this state exactly, so that repeated stretches begin alike.

The helper warms a world up, keeps a copy and starts runs from that copy, and a rewind repeats the overwrite when a stretch is used up. The value of this depends on each stretch starting from the same state. So the question I ask of `restore` is whether a run that has been used for a while looks the same afterwards as one that has just been started.

It does not. `restore` copies the balls, the box, the clock and `framesStepped`, and nothing else. `world.random`, `world.hands` and `driver.lastElapsed` keep whatever the stretch left in them. The cause is that `steadyState` never records these three values, so `restore` has nothing to put back.

The generator is the easiest one to disturb. The frame benchmark rewinds with its timer, and drawing a frame probably reseeds the world's generator for each position's colour. After a rewind the generator then stands where the last colour left it, not where the warm-up left it. I do not expect the motion to depend on it, though that still has to be checked. A bitwise comparison of two worlds that includes the generator would report a difference all the same.

The hands matter more. A hold lives in two places: a mark in the ball's `reserved` word and an entry in `world.hands`. The present overwrite resets the mark, because it copies the whole `Ball`, but it leaves the hand alone. If a pointer holds a ball when the rewind happens, the hand still says so while no ball carries its mark. Restoring both together removes that contradiction.

The ball count is the sharpest problem. The comment above `restore` says that the world must hold as many balls as the state, and the loop relies on it. Take a kept state of 60 balls. If the world has 57, the present loop copies 57 balls and the run goes on three balls short without any sign of it. If the world has 62, the loop reads `state.balls[60]` and `state.balls[61]`, which are past the end of the vector.

I prefer to meet that condition inside `restore` than to assert it, since the kept list already says what the answer should be. `putBack` first removes surplus balls from the end, then overwrites the balls that remain, then appends copies of the missing ones. With 57 balls it overwrites 57 and appends three; with 62 it removes two and overwrites 60. Both end at 60 in the kept list order. An empty world is simply the case where all 60 are appended.

The usual case must stay cheap. When the counts already match, neither `while` loop runs, and the middle loop makes the same assignments into the same records as today. No ball is created, so a rewind between measured frames keeps its present cost apart from a map lookup and a few small copies. Only a list that has become shorter leads to `make_unique`.

The missing values need somewhere to live. `SteadyState` is the natural owner, but it is declared in the header and its shape is shared with the benchmarks, so I leave it as it is. A file-local `KeptRun` holds a `SteadyState` together with the generator, the hands and `lastElapsed`. `steadyState` still returns a reference to the inner state, so its callers see the same type and the same contents as before.

`restore` then has to get from `run.state` to the matching `KeptRun`. Deriving `KeptRun` from `SteadyState` and casting down would work, but it would be undefined behaviour for a state that came from anywhere else. I look the entry up by `state.balls.size()` instead, because the map's key is the ball count. The lookup uses `at`, so a count that was never warmed up gives an exception and not a bad read. A zero count should give an empty list and a key of zero, which also match.

That requires the map to be reachable from both functions, so it moves out of `steadyState` into `keptRuns`. The guarantee in the old comment moves with it: entries are never erased, and each one is held through a `unique_ptr`, so the pointer in a `SteadyRun` stays valid while other counts are added. The first request for a count still pays for the warm-up, and later requests find the slot filled.

I also take the copying out of `steadyState` and into `capture`, directly below `restore`. The two functions have to name the same fields, and the present gap is the kind that arises when the two lists are far apart. `capture` runs before `onDestroy`, as the present copying does, so the balls are still there when it reads them.

Two values change for a caller that reads the driver of a freshly started run. `lastElapsed` is 0 there today, although the world has been warmed up; it becomes the warm-up's last value, which is at least `WARM_UP_MS` because the warm-up loop only ends there. `driver.seed` is 0 today even though `startDriver` builds the world from `SEED`; setting it beside `worldStarted` makes the driver report the seed that was used. The options, the buffer and an attached profile stay untouched, since the caller sets those up for its own measurement.

A test should start a run, reseed `world.random`, take hold of a ball, remove some balls and step through a full stretch. After the rewind it should compare the world with that of a second fresh run, covering generator, hands and contact memory, and check `lastElapsed` and `framesStepped` on the driver. A second case should append balls before the rewind and expect the kept count. A third should check that the `Ball` pointers survive a rewind when the count has not changed, because that pins down the overwrite in place.

@@ -1,7 +1,8 @@
 /*
  * Warms a world up once per ball count, keeps a copy and starts runs from it. startRun builds a
  * fresh driver and overwrites its world with the copy; rewindIfDue repeats that overwrite once a
- * stretch is used up. regimeOf steps a run of its own, so measuring does not disturb the caller's
+ * stretch is used up. The copy includes the generator and the hands, which a run may change as
+ * well as the balls. regimeOf steps a run of its own, so measuring does not disturb the caller's
  * world.
  */
 #include "bench/steady_world.h"
@@ -9,8 +10,12 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
+#include "support/random_source.h"
 #include "tests/lib/world.h"
+#include "world/ball_list.h"
+#include "world/hands.h"
 
 namespace vemo::bench {
 
@@ -23,6 +28,23 @@
 
 namespace {
 
+// A steady state with the rest of what a run changes and a rewind has to put back: drawing
+// reseeds the generator, a pointer leaves its hold in the hands, and every frame that steps
+// sets lastElapsed.
+struct KeptRun {
+    SteadyState state;
+    RandomSource random;
+    Hands hands;
+    std::uint32_t lastElapsed = 0;
+};
+
+// One per ball count, under that count. Entries are never erased, so the pointer a SteadyRun
+// keeps stays valid while other counts are added.
+std::map<unsigned, std::unique_ptr<KeptRun>>& keptRuns() {
+    static std::map<unsigned, std::unique_ptr<KeptRun>> kept;
+    return kept;
+}
+
 // The world of `count` balls as a window of the scaled box would create it,
 // started, on the fixed seed and frame clock.
 void startDriver(FrameDriver& driver, unsigned count) {
@@ -30,46 +52,69 @@
     driver.options.frameMs = FRAME_MS;
     const WorldBox box = scaledBox(count);
     driver.world = testing::seededWorld(SEED, box.width, box.height, count);
+    driver.seed = SEED;
     driver.worldStarted = true;
 }
 
-// The world must hold as many balls as the state, since the loop counts the world's balls and
-// indexes the state's without a check.
+// Makes `balls` the kept ones, in their list order. Balls the list still has are overwritten in
+// place, so a new one is created only where the list has become shorter than the kept one.
+void putBack(BallList& balls, const std::vector<Ball>& kept) {
+    while (balls.count() > kept.size()) {
+        balls.removeLast();
+    }
+    for (std::uint32_t i = 0; i < balls.count(); ++i) {
+        *balls.at(i) = kept[i];
+    }
+    while (balls.count() < kept.size()) {
+        balls.append(std::make_unique<Ball>(kept[balls.count()]));
+    }
+}
+
+// Leaves the options, the buffer and an attached profile alone: they belong to the caller.
 void restore(SteadyRun& run) {
     const SteadyState& state = *run.state;
+    // The entry's key is the ball count, which the state's own list gives.
+    const KeptRun& kept = *keptRuns().at(static_cast<unsigned>(state.balls.size()));
     World& world = run.driver.world;
-    for (std::uint32_t i = 0; i < world.balls.count(); ++i) {
-        *world.balls.at(i) = state.balls[i];
-    }
+    putBack(world.balls, state.balls);
     world.box = state.box;
     world.clock = state.clock;
+    world.random = kept.random;
+    world.hands = kept.hands;
     run.driver.framesStepped = state.framesStepped;
+    run.driver.lastElapsed = kept.lastElapsed;
+}
+
+// Takes exactly what restore puts back.
+KeptRun capture(const FrameDriver& driver) {
+    const World& world = driver.world;
+    KeptRun kept;
+    for (std::uint32_t i = 0; i < world.balls.count(); ++i) {
+        kept.state.balls.push_back(*world.balls.at(i));
+    }
+    kept.state.box = world.box;
+    kept.state.clock = world.clock;
+    kept.state.framesStepped = driver.framesStepped;
+    kept.random = world.random;
+    kept.hands = world.hands;
+    kept.lastElapsed = driver.lastElapsed;
+    return kept;
 }
 
 }  // namespace
 
 const SteadyState& steadyState(unsigned count) {
-    // Entries are never erased, so the pointer a SteadyRun keeps stays valid while other counts
-    // are added.
-    static std::map<unsigned, std::unique_ptr<SteadyState>> built;
-    std::unique_ptr<SteadyState>& slot = built[count];
+    std::unique_ptr<KeptRun>& slot = keptRuns()[count];
     if (!slot) {
         FrameDriver driver;
         startDriver(driver, count);
         while (driver.lastElapsed < WARM_UP_MS) {
             stepFrame(driver);
         }
-        slot = std::make_unique<SteadyState>();
-        const World& world = driver.world;
-        for (std::uint32_t i = 0; i < world.balls.count(); ++i) {
-            slot->balls.push_back(*world.balls.at(i));
-        }
-        slot->box = world.box;
-        slot->clock = world.clock;
-        slot->framesStepped = driver.framesStepped;
+        slot = std::make_unique<KeptRun>(capture(driver));
         (void)onDestroy(driver);
     }
-    return *slot;
+    return slot->state;
 }
 
 SteadyRun startRun(unsigned count) {
